The tests for leftover temporaries check too little. The number that RemoveStaleTemporaries returns is only compared with 0, so a cleaning that always reports 0 would pass. IsAtomicTemporaryName is not checked directly, and the leftover table carries a "held" column that is false in its rows and affects nothing.

Please have the tests check the count when there really are dead writers' temporaries to remove, with a live writer, a recent temporary and an ordinary file in the same folder. Also check which names are recognised as temporaries, including one that a live writer made, and drop the idle column.

The existing leftover test is good at observing which files survive, but it looks at the cleaning through its side effect on the folder. The only direct use of the result of RemoveStaleTemporaries is the last check, which expects 0 once nothing is left to remove. The header promises that the function returns how many files went, and an implementation that deletes correctly but always returns 0 satisfies that check. I want one situation where the right answer is a different number.

The second gap is the name rule. IsAtomicTemporaryName is declared in the header as true for names only AtomicFile gives its temporaries, yet the table exercises the rule only through deletion. That hides one case: `.tally~k3x9q2mz~recent.xlsx` is expected to stay because it is recent, so its survival says nothing about whether its name is recognised. If the name rule wrongly rejected it, the file would still exist and the present check would still pass.

The table already has room for this. Its `held` field is described as meaning that a live writer has the file open, but the rows set it to false and neither the setup nor the outcome loop looks at it. A file made by WriteText has no writer anyway once that call returns, so the column cannot describe anything real there. The live case is covered by the separate `live` object. I replace the field with `ours`, the expected answer of IsAtomicTemporaryName, and check it in the same loop as the outcome.

Only the first three rows need a new value, because their names have the prefix and eight lower-case letters or digits between tildes. For the recent one the row becomes true, false, false: the name is ours, the file is not old, and it is not removed. The upper-case and the short names keep false in that position, which now says that they are not recognised. That matches their expected survival despite an old time. I also pass the file name of `live.TemporaryPath()` to the function, so the rule is tied to a name that AtomicFile really generates and not just to names typed into the table.

The count gets its own test rather than another line in the existing one. In the existing test the constructor of `live` and the later WriteFileAtomically both clean the folder according to the header, so by the time a direct call runs, the dead temporaries are already gone. In the new test I create the live writer first, while the folder is empty, and put the leftovers there afterwards. No other AtomicFile is constructed between that point and the direct call, so the call itself has to do the removing.

The folder then holds two old temporaries with valid names, an old `report.xlsx`, a recent temporary and the live writer's temporary, which is also given an old time. The call must return 2. Returning 0 fails at once, and so does 3, which would result from counting the live temporary or the ordinary report as well. A second call must return 0, which shows that the count is of files removed by that call and does not include the ones passed over.

After that the live writer commits, and the whole listing has to be the recent temporary, `live.xlsx` and `report.xlsx`. Using the full listing is stricter than asking about single files, since it shows both that the two dead temporaries are gone and that nothing unexpected is left. Committing first also avoids having to fit the generated temporary name into a sorted list, and it proves that the writer's file was still usable.

Setting an old time now happens in four places, so I put it in a small helper, `MakeOld`, with the same timestamp of 1700000000 that both present places use. The helper also checks that `utime` returns 0. Today that result is ignored, and a failure there would appear only as a temporary that mysteriously was not removed. With the check, the test names the path whose time could not be set.

@@ -160,10 +160,16 @@
   EXPECT_FALSE(fs::exists(folder / "other.xls"));
 }
 
+// Dates the file to November 2023, long before this process started.
+void MakeOld(const fs::path& path) {
+  const utimbuf old{1700000000, 1700000000};
+  EXPECT_EQ(::utime(path.c_str(), &old), 0) << path;
+}
+
 // Which leftovers the next write into a folder removes.
 struct Leftover {
   std::string name;
-  bool held;       // a live writer still has it open
+  bool ours;       // the name is one that AtomicFile gives its temporaries
   bool beforeRun;  // last written before this process started
   // The expected outcome: whether the next write into the folder deletes the file.
   bool removed;
@@ -174,9 +180,9 @@
   // tildes, and an old time. The others each miss one condition: too recent, upper case, too short
   // a middle part, or another name pattern.
   const std::vector<Leftover> cases = {
-      {".tally~k3x9q2mz~考勤月報表_20240301.xlsx", false, true, true},
-      {".tally~a1b2c3d4~", false, true, true},
-      {".tally~k3x9q2mz~recent.xlsx", false, false, false},
+      {".tally~k3x9q2mz~考勤月報表_20240301.xlsx", true, true, true},
+      {".tally~a1b2c3d4~", true, true, true},
+      {".tally~k3x9q2mz~recent.xlsx", true, false, false},
       {".tally~ABCDEFGH~upper.xlsx", false, true, false},
       {".tally~short~x.xlsx", false, true, false},
       {".考勤月報表_20240301.xlsx.Ab12Cd", false, true, false},
@@ -187,23 +193,22 @@
     WriteText(folder / c.name, "partial");
     // Files without the old time keep the present one, which is later than the start of this
     // process.
-    if (c.beforeRun) {
-      const utimbuf old{1700000000, 1700000000};
-      ::utime((folder / c.name).c_str(), &old);
-    }
+    if (c.beforeRun) MakeOld(folder / c.name);
   }
   // A writer of this process, which must keep its temporary even when it looks old.
   AtomicFile live(folder / "live.xlsx");
   live.Write("half");
-  const utimbuf old{1700000000, 1700000000};
-  ::utime(live.TemporaryPath().c_str(), &old);
+  MakeOld(live.TemporaryPath());
 
   // This write is what triggers the cleaning of the folder.
   WriteFileAtomically(folder / "next.xlsx", "report");
   for (const Leftover& c : cases) {
     EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
+    EXPECT_EQ(IsAtomicTemporaryName(c.name), c.ours) << c.name;
   }
   EXPECT_TRUE(fs::exists(live.TemporaryPath()));
+  // The rule must also accept a name that was really generated, not only those in the table.
+  EXPECT_TRUE(IsAtomicTemporaryName(live.TemporaryPath().filename().string()));
   // The commit still works, which it could not if the temporary had been taken away.
   live.Commit();
   EXPECT_EQ(FileBytes(folder / "live.xlsx"), "half");
@@ -212,5 +217,26 @@
   EXPECT_EQ(RemoveStaleTemporaries(folder.Path()), 0);
 }
 
+TEST(AtomicFile, ACleaningReturnsHowManyTemporariesItRemoved) {
+  testing::ScratchFolder folder;
+  // The live writer comes first: creating one cleans the folder, which would leave nothing to
+  // count.
+  AtomicFile live(folder / "live.xlsx");
+  live.Write("half");
+  MakeOld(live.TemporaryPath());
+  for (const char* name : {".tally~k3x9q2mz~a.xlsx", ".tally~a1b2c3d4~b.xlsx", "report.xlsx"}) {
+    WriteText(folder / name, "partial");
+    MakeOld(folder / name);
+  }
+  WriteText(folder / ".tally~z9y8x7w6~recent.xlsx", "partial");
+
+  // Only the two dead writers' temporaries count, not the files that are passed over.
+  EXPECT_EQ(RemoveStaleTemporaries(folder.Path()), 2);
+  EXPECT_EQ(RemoveStaleTemporaries(folder.Path()), 0);
+  live.Commit();
+  EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{".tally~z9y8x7w6~recent.xlsx",
+                                                            "live.xlsx", "report.xlsx"}));
+}
+
 }  // namespace
 }  // namespace tally
